When a picture from the current face search differs from its earlier counterpart, the benchmark only reports that the pictures are not the same. It should also say which run and picture differed first, both picture sizes and how large the colour difference is, so a rounding difference can be told from a wrong frame.

The comparison loop converts both images to `Format_RGB32`, compares them and keeps only a bool. As soon as one pair differs, `samePictures` becomes false, the loop stops, and the later summary line can give only a verdict on whether both ways give the same pictures. The index `i`, the run number and the two images are all at hand at that moment, but none of them is reported. That matters because the possible causes are very different: a small colour difference suggests rounding in scaling or conversion, whereas a large one suggests that another frame was decoded.

I report the difference inside the loop, where the converted images still exist. Collecting the details for the summary would need more state alongside `samePictures`, and the bool already ensures that only the first difference is reported. The size of the difference comes from a small helper that returns the largest gap in red, green or blue. I prefer that to a count of differing pixels, because rounding can touch nearly every pixel by one step and would then look worse than it is. The helper walks the images with `pixel()`, which is slow, but it runs at most once per program run, and only after a mismatch. The timed sections probably end before the comparison, so the medians should not be affected.

Two images may also differ in size. The helper therefore reads only the area that both share, and the message gives both sizes, so a largest gap of 0 beside unequal sizes still makes sense. If the two lists have different lengths, `samePictures` is already false before the loop, so no picture is compared and the verdict alone is printed, as now. Matching pictures print nothing extra.

Suppose that in the first run the third pair, both 1280x720, differs in one pixel, which is (200, 100, 50) before and (200, 97, 50) now. The present lines only set `samePictures` to false. The new ones do that too, and print "run 1, picture 3: 1280x720 before, 1280x720 now, colours up to 3 of 255 apart". If that pixel were (20, 100, 50) instead, the message would end with 180 of 255, which points to different content. A check should pin down the numbering from 1, the largest gap across the three channels, and silence when the pictures are equal.

@@ -96,6 +96,20 @@
                 : QStringLiteral("none");
 }
 
+// The largest gap between two pictures in one colour of one pixel, 0 to 255,
+// over the area both have.
+int largestColourGap(const QImage& one, const QImage& other)
+{
+    int largest = 0;
+    for (int y = 0; y < std::min(one.height(), other.height()); ++y)
+        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,9 +170,15 @@
         // converted to RGB32 so that only their pixels are compared, not the formats they were
         // loaded in.
         samePictures = samePictures && frames.size() == earlierFrames.size();
-        for (qsizetype i = 0; samePictures && i < frames.size(); ++i)
-            samePictures = frames[i].convertToFormat(QImage::Format_RGB32)
-                           == earlierFrames[i].convertToFormat(QImage::Format_RGB32);
+        for (qsizetype i = 0; samePictures && i < frames.size(); ++i) {
+            const QImage now = frames[i].convertToFormat(QImage::Format_RGB32);
+            const QImage earlier = earlierFrames[i].convertToFormat(QImage::Format_RGB32);
+            samePictures = now == earlier;
+            if (!samePictures)
+                std::printf("run %d, picture %d: %dx%d before, %dx%d now, colours up to %d of 255 apart\n", run + 1,
+                            static_cast<int>(i) + 1, earlier.width(), earlier.height(), now.width(), now.height(),
+                            largestColourGap(earlier, now));
+        }
     }
 
     std::printf("%d runs, %d frames per search; same pictures both ways: %s\n", runs, pictures,
